The step tests claim more than they check. A comment says that gliding does not charge the hover, but the only gliding substep in that test runs with Space up and the hover already on. The glide itself is checked moving to the right only, and the arrows are checked against a leftward glide only. Please cover Space held through a gliding substep on the brink of the hover, Space released just before the hover would start, a leftward glide, and each arrow stopping a glide in either direction. No existing check should be loosened.

The hover test holds Space for 1000 substeps, expects `hover` to be 0, and expects the next substep with Space to set it to 1. It then sets `glide` to 1 and takes a substep under the comment "gliding neither charges nor breaks the hover". That substep has no key held and `hover` is already 1, so it proves only the second half of the comment. If a gliding substep did count toward the hover, this test would still pass.

The glide test has a similar gap. Its three measured moves all start from `glide` equal to 1, while the loop over the four arrows always sets `glide` to -1. Each direction is therefore tested for half of the behaviour: a leftward glide could travel the wrong distance, or an arrow could fail to stop a rightward one, and neither fault would show up here.

The sharpest place to test charging is the brink, after exactly `HoverChargeNeeded` substeps with Space, which is 1000. From there a single miscounted substep is enough to turn the hover on. The new case gets there, places the ball at x 590, sets `glide` to 1 and takes one substep with Space held. It expects a move of (3, 0), `hover` still 0, `glide` still 1 and no wave played. If gliding charged the hover, that substep would be the thousand and first and `hover` would read 1. Under the present checks, the same fault gives `hover` equal to 1 before and after the gliding substep, so nothing differs.

I considered going on to assert what happens to the charge once the glide is over. The header describes the charge as counting non-gliding substeps in a row, and that wording does not clearly say whether a glide keeps the charge collected so far or discards it. I would be pinning a guess, so I stop at the claim the existing comment makes, that gliding adds nothing. That comment then needs narrowing to what its own substep shows, namely that the hover survives a glide with Space up.

Releasing Space is checked today only after the hover has begun. The header's "in a row" also implies that a release before that point throws the charge away. The second new case holds Space for 1000 substeps, takes one with no key, expects `hoverCharge` to be 0, then presses Space for one more substep and expects `hover` to stay 0. Were the release ignored, that last substep would start the hover. There is no need to hold Space for another thousand substeps to show this.

These cases all need a long run with the same keys held, and the present hover test writes that loop out by hand. I would put it in the fixture as `substeps`, next to `substep`, returning the ball's position after each substep. The existing test needs exactly that list, because it compares the oldest trail point with `path[900]`, so it can use the helper without its meaning changing. It keeps the literal 1000, since its name spells out the number and a test that followed the constant would no longer notice the constant changing.

For the leftward glide I start where the rightward one ends. The ball goes from 596 to 599 to 602 and stops there, so setting `glide` to -1 sends it back over ground it has just crossed. Three substeps should each move it by (-3, 0), taking it to 593 with `glide` still -1. Putting this ahead of the `randomState` check means that check, which expects 1, now covers a leftward glide too. I leave `lift` alone for this direction, because the existing lines already pin how a glide drops it.

For the arrows, an outer loop over -1 and 1 around the existing one gives eight combinations. Every one expects a move of (0, 0) and `glide` back at 0, and since the cue is armed each time, the recorded list grows from four `GlideBreakWave` entries to eight. With two nested loops a bare failure would not say which pair broke, so the move check prints the glide and the key. The ball stays at (300, 200) throughout because a broken glide does not move it, so it need not be placed again between pairs.

All of this rests on behaviour that the headers and the present checks describe, so I expect no change in the game code. The part I infer rather than read is that glides in the two directions are treated alike. That is probably so, given that `glide` is documented as -1, 0 or +1 for sideways travel, and it is exactly what the new checks would confirm.

@@ -27,15 +27,21 @@
         stepBall();
         return {gameState.ballX - from[0], gameState.ballY - from[1]};
     }
+
+    // That many substeps with the same keys held. Returns the ball's position after each.
+    std::vector<Pixel> substeps(int count, std::initializer_list<int> held) {
+        std::vector<Pixel> path;
+        for (int n = 0; n < count; ++n) {
+            substep(held);
+            path.push_back(ball());
+        }
+        return path;
+    }
 };
 
 TEST_F(StepBall, HoversOnTheThousandAndFirstSubstepUntilSpaceIsReleased) {
     placeBall(300, 200);
-    std::vector<Pixel> path;
-    for (int n = 0; n < 1000; ++n) {
-        substep({VK_SPACE});
-        path.push_back(ball());
-    }
+    const std::vector<Pixel> path = substeps(1000, {VK_SPACE});
     EXPECT_EQ((Pixel{ballTrail[99].x, ballTrail[99].y}), path[900]);
     EXPECT_EQ(gameState.hover, 0);
     armCue();
@@ -43,12 +49,33 @@
     EXPECT_EQ(gameState.hover, 1);
     EXPECT_EQ(audio.played, std::vector{resource::StageClearWave});
 
-    gameState.glide = 1;  // gliding neither charges nor breaks the hover
+    gameState.glide = 1;  // gliding does not break the hover, though Space is up
     substep();
     EXPECT_EQ(gameState.hover, 1);
     gameState.glide = 0;
     substep();
     EXPECT_EQ(gameState.hover + gameState.hoverCharge, 0);
+}
+
+TEST_F(StepBall, DoesNotChargeTheHoverWhileGliding) {
+    placeBall(300, 200);
+    // One more substep with Space, off a glide, would start the hover.
+    substeps(HoverChargeNeeded, {VK_SPACE});
+    placeBall(590, 200);
+    gameState.glide = 1;
+    armCue();
+    EXPECT_EQ(substep({VK_SPACE}), (Pixel{3, 0}));
+    EXPECT_EQ((std::array{gameState.hover, gameState.glide}), (std::array{0, 1}));
+    EXPECT_TRUE(audio.played.empty());
+}
+
+TEST_F(StepBall, LosesTheHoverChargeWhenSpaceIsReleasedTooSoon) {
+    placeBall(300, 200);
+    substeps(HoverChargeNeeded, {VK_SPACE});
+    substep();
+    EXPECT_EQ(gameState.hoverCharge, 0);
+    substep({VK_SPACE});
+    EXPECT_EQ(gameState.hover, 0);
 }
 
 TEST_F(StepBall, GlidesThreePixelsASubstepUntilAWallOrAnArrowStopsIt) {
@@ -59,17 +86,23 @@
     EXPECT_EQ((std::vector{substep(), substep(), substep()}),
               (std::vector<Pixel>{{3, 0}, {3, 0}, {0, 0}}));
     EXPECT_EQ((std::array{gameState.lift, gameState.glide}), (std::array{0, 0}));
+    gameState.glide = -1;  // back the way it came
+    EXPECT_EQ((std::vector{substep(), substep(), substep()}),
+              (std::vector<Pixel>{{-3, 0}, {-3, 0}, {-3, 0}}));
+    EXPECT_EQ(gameState.glide, -1);
     EXPECT_EQ(randomState, 1u);  // gliding draws nothing
     EXPECT_TRUE(audio.played.empty());
 
     placeBall(300, 200);  // away from the wall, which Left would kick off
-    for (const int vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
-        gameState.glide = -1;
-        armCue();
-        EXPECT_EQ(substep({vk}), (Pixel{0, 0}));
-        EXPECT_EQ(gameState.glide, 0);
+    for (const int glide : {-1, 1}) {
+        for (const int vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+            gameState.glide = glide;
+            armCue();
+            EXPECT_EQ(substep({vk}), (Pixel{0, 0})) << "glide " << glide << ", key " << vk;
+            EXPECT_EQ(gameState.glide, 0);
+        }
     }
-    EXPECT_EQ(audio.played, std::vector(4, resource::GlideBreakWave));
+    EXPECT_EQ(audio.played, std::vector(8, resource::GlideBreakWave));
 }
 
 }  // namespace
